The tests check parameter values as the host reads them, but not what the editor reads through its getParam callback. Cover that callback for values the editor sets and for host changes to every parameter, so that knobs cannot silently show stale values.

The clamping checks call ui()->setParam and then read the result through value(), which asks the plug-in through the host's params extension. That proves what the host sees. The editor reads its values through another function object, getParam, and these checks do not touch it. If getParam returned a stale or unclamped number, the knobs would be drawn wrongly while these expectations still held.

For the editor's own changes, the natural place is right after the existing checks on P_OUTDB and P_LEVEL, because both values have just been corrected by the clamp. A NaN for P_OUTDB ends at 24.0, and -3.0 for P_LEVEL ends at 1.0. Today only value() is compared with those numbers. With getParam compared as well, a callback that handed back -3.0 for P_LEVEL would fail, whereas the present lines would let it pass.

Host changes need a case of their own, since they do not go through setParam at all. The fixture's set() sends a value event through a flush while the plug-in is inactive, which is enough here. I take the range from zvh::paramInfos instead of writing out a table of limits, so the test follows the ranges the plug-in reports. Each parameter goes to its maximum and then to its minimum. As long as the two differ, at least one of these steps moves the value, so a callback stuck at the default cannot pass. For P_OUTDB, for example, the first step must make getParam return 24.0.

An empty parameter list would make the loop pass without checking anything, so the count has to be asserted against N_PARAMS first. The case should also pin down that a host change does not come back as an output event: the flush should only send what the editor has queued, and the editor queues nothing here. Host events that arrive in a process call while the plug-in is active remain outside this case. They probably end up in the same parameter values, but that would need its own check.

@@ -25,6 +25,8 @@
     EXPECT_EQ(value(P_OUTDB), 24.0);
     ui()->setParam(P_LEVEL, -3.0);
     EXPECT_EQ(value(P_LEVEL), 1.0);
+    EXPECT_EQ(ui()->getParam(P_OUTDB), 24.0);  // the editor reads the clamped values too
+    EXPECT_EQ(ui()->getParam(P_LEVEL), 1.0);
     zvh::pumpMain(h);
     takeOut();
 
@@ -35,6 +37,22 @@
     zvh::pumpMain(h);
     EXPECT_EQ(takeOut(), (std::vector<Rec>{begin(P_TREBLE), val(P_TREBLE, 3.0), end(P_TREBLE), begin(P_TREBLE),
                                            val(P_TREBLE, 4.0), end(P_TREBLE)}));
+}
+
+// The editor reads what the host sets, over the whole range of every
+// parameter, and sends none of it back.
+TEST_F(EditorTest, GetParamFollowsHostChanges) {
+    openEditor();
+    const std::vector<clap_param_info> infos = zvh::paramInfos(h);
+    ASSERT_EQ(infos.size(), static_cast<size_t>(N_PARAMS));
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info.name);
+        for (double v : {info.max_value, info.min_value}) {
+            set({{info.id, v}});
+            EXPECT_EQ(ui()->getParam(static_cast<int>(info.id)), v);
+        }
+    }
+    EXPECT_TRUE(takeOut().empty());
 }
 
 TEST_F(EditorTest, GestureSequences) {
